The character-type test expects 0 for an unassigned character in an array that already starts as zeros, so that check passes even if the call never writes the word. Make it prove the word was written, and check that neither successful call writes past its characters.

The test declares `types` as eight zeroed words and passes it to `dxGetStringTypeW` with a count of 5. The first four expectations are nonzero, so they can only hold if the call stored something. The fifth expects 0 for U+0378, which is exactly what the array held beforehand. That check therefore cannot tell a character classified as unassigned from a word the call skipped.

Suppose `dxGetStringTypeW` returned true after filling only four words. Under the present lines `types[4]` is still 0 and the test passes. If the array starts at 0xFFFF instead, `types[4]` stays 0xFFFF and the check fails, while a correct call stores 0 and passes. 0xFFFF is a safe marker because the `C1_` flags together cover only the low ten bits, 0x3FF, so no classification can produce it.

The same marker exposes the opposite mistake. The header promises one word a character, yet nothing looks at the words after the last one. A call that also typed the terminator of the wide text would put `C1_CNTRL | C1_DEFINED`, 0x220, into `types[5]` unnoticed today. For the narrow call with length -1, the comment says that two characters fill three words, but only the three words themselves are compared. Checking that the remaining words still hold the marker pins both counts down.

The narrow call reuses the array, and by then `types[3]` holds the 0x300 of the wide text's fourth character. The marker has to be restored before that call, or the tail check would fail on a leftover. I use a small local lambda for this, since the same fill is needed twice. A second array would also work, but the later calls in the test probably share `types`, so keeping one array disturbs less. The existing expectations keep their values, and I leave the contents after a failed call unspecified, because the header only promises a false result there.

@@ -70,7 +70,12 @@
 {
     // The whole word of flags, as the system classification gives it: every assigned character,
     // the terminator too, is defined.
-    Word types[8] = {};
+    // Every word starts as a value that no combination of flags gives, so a word the call skipped
+    // cannot pass for the 0 of an unassigned character.
+    constexpr Word untouched = 0xFFFF;
+    Word types[8];
+    auto resetTypes = [&types] { for (Word& type : types) type = untouched; };
+    resetTypes();
     // A fatal check, because the flags below mean nothing if the call failed. The letter A also
     // carries the hex digit flag, as does the digit 1.
     ASSERT_TRUE(dxGetStringTypeW(CT_CTYPE1, u"A1 \u7535\u0378", 5, types));
@@ -79,12 +84,19 @@
     EXPECT_EQ(types[2], C1_SPACE | C1_BLANK | C1_DEFINED);
     EXPECT_EQ(types[3], C1_ALPHA | C1_DEFINED);                          // 电: 0x300
     EXPECT_EQ(types[4], 0);                                              // unassigned
+    // A count of five fills five words; the terminator behind them is not typed.
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(types[i], untouched) << i;
     // A length of -1 includes the terminator, so two characters fill three words and the target
-    // needs room for one more than the text.
+    // needs room for one more than the text. The flags of the wide text are wiped first, so that
+    // the words after the third show whether this call wrote to them.
+    resetTypes();
     ASSERT_TRUE(dxGetStringTypeA(0, CT_CTYPE1, "a,", -1, types));   // to the terminator, typed too
     EXPECT_EQ(types[0], C1_LOWER | C1_XDIGIT | C1_ALPHA | C1_DEFINED);
     EXPECT_EQ(types[1], C1_PUNCT | C1_DEFINED);
     EXPECT_EQ(types[2], C1_CNTRL | C1_DEFINED);
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(types[i], untouched) << i;
     EXPECT_EQ(dxGetAnsiCharCType1('\xE9'), 0);   // a byte of a UTF-8 sequence is no character
     // Only the first kind of flags is known; nothing, or a null text, fails.
     EXPECT_FALSE(dxGetStringTypeW(CT_CTYPE2, u"A", 1, types));
